The album grid tests only look at cells standing at the start of their sideways list. The grid works out for itself which tiles of a cell are in sight and where each tile lies. If it ignored the cell's scrolling, it could fetch the wrong thumbnails or hand a click to the wrong picture, and no case would notice.

Please cover a May 2025 cell with five pictures, scrolled to its end. The tiles the grid finds there should be the ones the view shows, and a click on either of the last two tiles should report that picture and make it current.

The comment at the top of the test file states two promises: a cell drawn before its view is made looks as the view draws it, and the mouse reaches a cell whose view is not made yet. Both concern a cell at the start of its list. The `Album` fixture can already put more pictures into May 2025 than fit, since its comment says that two fit in a cell, but no case moves such a cell sideways.

That matters because the grid does not ask the view where a tile is. The header says that `for_each_tile_in` works from the grid's geometry and each cell's sideways scrolling, and that `tile_rect` gives the tile as its cell shows it now. So the scroll position enters the grid's own arithmetic, separately from the list view's. While every tested cell stands at offset zero, a version that dropped the offset would still satisfy each check.

The numbers show how large the error would be. `kTile` is 72, so `kItem` is 80 and `kCellWidth` is 168. Five pictures need about 400 pixels, so the cell can scroll by roughly 230. May's column starts at x = 64 + 4 × 168 = 736 and ends at 904. With the offset ignored, the centre of tile 4 would come out near 1096, which is inside July's column, because that column starts at 1072. With the offset applied, it comes out near 864, inside May's cell.

Both new cases need the same preparation, so I put it into `Album` as `scroll_may_to_end`. It makes the view of May 2025 through `make_cells_near`, finds it by the object name `cell_2025_5`, and sets its horizontal scroll bar to the maximum. A `QListView` lays out its items lazily, so the bar may still have an empty range just after the view is made. The helper therefore waits with `QTest::qWaitFor` until the maximum is above zero, because setting the value earlier would silently scroll nowhere.

The helper returns a pointer and not `void`, for a practical reason. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside a helper would not stop the test that called it. A `nullptr` for a missing view or a bar that never gets a range lets each test stop with its own `QVERIFY`. Otherwise the test would go on and check an unscrolled cell by mistake.

I considered reaching the end through `set_current`, which the header says scrolls the cell to the place. That would mix two things: the keyboard's current picture would already be at the tile before the click, so the check on `current()` after the click would prove little. Moving the scroll bar directly is also closer to what a user does with the bar under the tiles. It needs one more include, `QScrollBar`.

The first new case concerns which tiles are counted. It collects the picture numbers that `for_each_tile_in` reports for the May cell's box, keeping only tiles reported with the expected view. Before any view exists that is `nullptr`, and picture 1 must be among them while picture 5, which starts about 320 pixels into a 168-pixel cell, must not. After scrolling, the tiles come with the made view, picture 5 must be there and picture 1 must be gone.

I deliberately do not compare the complete list of numbers. Two items take 160 of the cell's 168 pixels, so the third tile may or may not touch the box by a few pixels, depending on margins and the frame. Pinning that would test incidental layout. The first and last pictures are far enough from the edges in both positions for their presence or absence to be unambiguous.

The same case then compares `tile_rect` with the view itself. For tiles 3 and 4 it takes the centre from the grid, checks that it lies in the cell's box, maps it to the view's viewport and asks `indexAt` for the row. For tile 4 the answer must be 4. This compares two independent calculations, so an offset applied in the wrong direction is caught as well as a missing one. Centres are safer than corners, because `tile_rect` and the item rectangle of the view need not agree to the pixel.

The second new case covers the click, with one row for the last tile and one for the tile before it. The row for tile 3 must yield picture number 4, and the row for tile 4 must yield 5, since the May pictures are numbered from 1. Two rows are useful because a hand-over that always ended at the last visible tile would pass with one. The case also checks that exactly one `picture_clicked` signal comes, that `current()` is the clicked place, and that still only one view exists, so the click went to the view that was already there.

The existing cases keep their checks and their rows. I do not add the scrolled clicks as rows of `the_mouse_over_a_cell_without_its_view`, because a scrolled cell necessarily has its view and the name would then be wrong. The top comment and the fixture's comment each gain a few words so that they describe the wider coverage. Every new expectation rests on what the header documents for `for_each_tile_in`, `tile_rect` and the click signal, so the grid itself should need no change.

@@ -1,14 +1,17 @@
 // The album's grid on its own: a cell it draws before its view is made
 // looks exactly as the view draws it, and the mouse reaches a cell whose
-// view is not made yet.
+// view is not made yet. When a cell is scrolled sideways, the grid finds its
+// tiles, and hands on its clicks, where the view shows them.
 
 #include <QListView>
+#include <QScrollBar>
 #include <QtTest>
 
 #include "seasons/album_grid.h"
 #include "seasons/thumbnail_loader.h"
 
-// May 2025 holds `in_may` pictures (two fit in a cell), July 2025 one
+// May 2025 holds `in_may` pictures (two fit in a cell, the others are
+// reached by scrolling it sideways), July 2025 one
 // whose file is missing, May 2024 one.
 struct Album {
   // The members are built before this body runs, so `dir` already exists when `picture` writes
@@ -30,6 +33,18 @@
     years = store::group_album(std::move(pictures));
     grid = std::make_unique<seasons::AlbumGrid>(years, 7, loader);
     grid->show();
+  }
+  // Makes the view of May 2025 and scrolls it sideways to its last picture; nullptr when there is
+  // no such view or nothing to scroll. The scroll bar has its range only once the view has laid
+  // out its items, hence the wait.
+  QListView* scroll_may_to_end() {
+    grid->make_cells_near(grid->cell_rect(0, 5));
+    auto* view = grid->findChild<QListView*>(QStringLiteral("cell_2025_5"));
+    if (!view) return nullptr;
+    QScrollBar* bar = view->horizontalScrollBar();
+    if (!QTest::qWaitFor([bar] { return bar->maximum() > 0; })) return nullptr;
+    bar->setValue(bar->maximum());
+    return view;
   }
   // `dir` is declared first because `loader` takes a path inside it and `grid` holds `loader`;
   // reversing the order would hand them a directory that does not exist yet.
@@ -74,6 +89,36 @@
     QTRY_COMPARE(album.grid->grab(area).toImage(), drawn);
   }
 
+  void the_grid_finds_the_tiles_a_scrolled_cell_shows() {
+    Album album(5);
+    QVERIFY(QTest::qWaitForWindowExposed(album.grid.get()));
+    const QRect box = album.grid->cell_rect(0, 5);
+    // The numbers of the pictures the grid finds in the May cell's box and reports with `view`
+    // (nullptr while the cell has none).
+    const auto in_sight = [&](const QListView* view) {
+      QList<int> numbers;
+      album.grid->for_each_tile_in(box, [&](QListView* of, int, const store::AlbumPicture& picture) {
+        if (of == view) numbers << picture.picture_no;
+      });
+      return numbers;
+    };
+    // Only the first and the last picture are asked about: a tile in between may touch the edge.
+    const QList<int> at_start = in_sight(nullptr);
+    QVERIFY(at_start.contains(1));
+    QVERIFY(!at_start.contains(5));
+    QListView* view = album.scroll_may_to_end();
+    QVERIFY(view);
+    const QList<int> at_end = in_sight(view);
+    QVERIFY(at_end.contains(5));
+    QVERIFY(!at_end.contains(1));
+    // The grid's place for each of the last two tiles is where the view itself has that tile.
+    for (const int tile : {3, 4}) {
+      const QPoint at = album.grid->tile_rect({0, 5, tile}).center();
+      QVERIFY(box.contains(at));
+      QCOMPARE(view->indexAt(view->viewport()->mapFrom(album.grid.get(), at)).row(), tile);
+    }
+  }
+
   void the_mouse_over_a_cell_without_its_view_data() {
     QTest::addColumn<bool>("moved_first");
     QTest::addColumn<int>("tile");
@@ -103,6 +148,28 @@
     // Whichever way the mouse came, one view stands afterwards, that of May 2025.
     QCOMPARE(album.grid->cells().size(), 1u);
   }
+
+  void a_click_in_a_cell_scrolled_sideways_data() {
+    QTest::addColumn<int>("tile");
+    QTest::newRow("the last tile") << 4;
+    QTest::newRow("the tile before it") << 3;
+  }
+  void a_click_in_a_cell_scrolled_sideways() {
+    QFETCH(int, tile);
+    Album album(5);
+    QVERIFY(QTest::qWaitForWindowExposed(album.grid.get()));
+    QVERIFY(album.scroll_may_to_end());
+    QSignalSpy clicked(album.grid.get(), &seasons::AlbumGrid::picture_clicked);
+    // Taken after the scrolling; at the start of the list both tiles lie outside the cell.
+    const QPoint at = album.grid->tile_rect({0, 5, tile}).center();
+    QVERIFY(album.grid->cell_rect(0, 5).contains(at));
+    QTest::mouseClick(album.grid.get(), Qt::LeftButton, {}, at);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).value<store::AlbumPicture>().picture_no, tile + 1);
+    QCOMPARE(album.grid->current(), (store::AlbumPlace{0, 5, tile}));
+    // The click went to the view that was there already.
+    QCOMPARE(album.grid->cells().size(), 1u);
+  }
 };
 
 QTEST_MAIN(TestAlbumGrid)
